The curve checks in the skin and animation tests give each key three equal components and compare just one of them. A curve that mixed up components, left some unwritten or wrote past the last would still pass. Sampling exactly on a key, nearest sampling outside the keys, a curve with one key or none, and two keys at one time are not covered there either. Please make these checks cover each component and those cases, and pin when a user function or slerp leaves the output alone, so that a regression in sampling is caught. Keep what is checked today.

The weak point is the data the curve test feeds in. The `values` array holds three keys whose components are all equal: 0, 0, 0, then 10, 10, 10, then 20, 20, 20. The loop over `cases` evaluates into a three-float buffer filled with -1 and compares only `out[1]` with the expected number. The comment there justifies this by saying that equal components make one check enough. That holds only if the curve already treats components correctly, which is the very thing a curve test should establish.

Take time 0.25 with `INT_LINEAR` as an example. The expected value is 5, and a correct curve writes 5, 5, 5. A curve that computes the first component and copies it into all three slots also writes 5, 5, 5, so it passes. A curve that writes only the middle slot leaves -1 in the other two and passes as well, because neither of them is read.

The simplest cure is to make the components differ. I move the three components of each key 100 apart, so the keys become 0, 100, 200, then 10, 110, 210, then 20, 120, 220. Linear interpolation keeps that spacing, so each row of the table can still carry one number, and the loop derives the other two by adding 100 and 200. At 0.25 the expected sample is then 5, 105, 205. The curve that repeats its first component still gives 5, 5, 5 and now fails on the second and third components.

The other half is where the output goes. `AnimationCurve` promises to write `componentSize` floats, and its callers pass a bare pointer, so one float too many would damage whatever follows the destination. A buffer of exactly three floats cannot reveal that as a failed check. I want a buffer with one extra slot, filled beforehand with a value that no key has, and a check that this slot still holds that value afterwards.

Since several cases need the same treatment, I put it in one helper template, `expectSample`, next to `expectRow`. It takes the curve, the time, the evaluation type and an array of expected values whose length is deduced together with the curve's component size, so a three-value expectation for a four-component curve does not compile. Its failure label gives the time, the type and the component. It compares with `EXPECT_FLOAT_EQ`, as the loop does today. A fixed tolerance like the one in `expectRow` would be looser for small values, and I do not want to weaken anything.

I considered leaving the table alone and adding a second curve with distinct components. That would keep the weak data in place and duplicate the times and types. Changing the keys strengthens the existing rows at once. The first component still has the old expected number, so each value that was asserted before is still asserted.

The table also lacks boundary rows. It has linear samples at -1 and 2, but no nearest samples outside the keys, and nothing exactly on a key. I add nearest samples at -1 and 2, samples on the keys at 0, 0.5 and 1, and a nearest sample at 0.3. That last one lies past the middle of the first interval, because 0.3 divided by 0.5 is 0.6, so the later key wins and the first component is 10. Together with the existing 0.25 row, this covers both sides of the choice in the first interval.

For `determineIndex` the present checks cover 0.7, which gives 1, and 3.0, which gives -1. I add the two end keys, where 0.0 gives 0 and 1.0 gives 1, and a time before the first key, which gives -1. I deliberately do not pin the index for 0.5. That time belongs to both intervals by the declared rule, and either answer leads to the same sample, so the table row at 0.5 is the meaningful check. The count, start time and end time are cheap to check in the same place.

The user function needs its limits stated. The test shows that it is called at 0.3 and doubles the time into the first slot, but not what happens outside the keys. There the curve copies the first or last key before it looks at the type, so the function is not consulted. I check -1 and 2 against the first and last keys. With the function installed, a wrong call would put -2 or 4 in the first slot, not 0 or 20, so the difference is visible. Removing the function with `nullptr` should then leave the output untouched again at 0.3.

Slerp on a three-component curve belongs beside that, because it is another case in which the curve writes nothing between keys. Such a curve has no fourth float to read as part of a rotation, and the implementation leaves the switch before it builds a quaternion. Checking that the buffer is untouched protects against someone removing that condition, which would make the curve write a fourth float.

For the four-component `rotation` curve, the test checks only the halfway sample. I add samples on both keys and half a unit outside them. These are plain copies, so the expected values are exactly no turn and the half turn, namely 0, 0, 0, 1 and 0, 0, 1, 0. The halfway check with its tolerance stays as it is, since there the result really is computed.

Very short curves deserve a test of their own. With one key there is no interval, so each time and each evaluation type must give that key, including the user-function type with no function set. With no keys, nothing is written, and the start and end times are both 0. In both cases `determineIndex` gives -1. I pass valid arrays with a count of 0 to the empty curve instead of null pointers, because the factory copies from them with `memcpy`, and null would raise a separate question.

Two keys at one time are the natural way to express a jump, and they also make an interval of length zero. With times 0, 0.5, 0.5, 1 and first components 0, 10, 30, 40, a sample at 0.25 gives 5 and one at 0.75 gives 35. At exactly 0.5 the search lands on the zero-length interval. Its span is 0, so the code uses a fraction of 0 and gives 10 instead of dividing by zero. A plain division there would give a NaN, and the comparison would fail.

Finally, the factory says that it keeps copies of the key times and values. The existing test never changes its arrays, so a curve that kept the pointers would behave the same. A small test overwrites both arrays after creation and samples at 0.5, still expecting 2, 3, 4 from keys 0, 1, 2 and 4, 5, 6. None of this touches the engine. The expectations follow from how `AnimationCurve` is written, and the new tests each hold their own `AutoreleasePool`, as the present curve test does.

@@ -36,6 +36,28 @@
     EXPECT_NEAR(row.y, y, 1e-5f) << what;
     EXPECT_NEAR(row.z, z, 1e-5f) << what;
     EXPECT_NEAR(row.w, w, 1e-5f) << what;
+}
+
+// What a slot holds before a curve is asked to write to it. No key in these tests has this value.
+constexpr float kUnwritten = -1.0f;
+
+// Samples the curve once and checks each component. The buffer has one slot more than the curve
+// has components, and that slot must keep its value.
+template <int componentSize>
+void expectSample(const AnimationCurve<componentSize>& curve, float time, EvaluateType type,
+                  const float (&expected)[componentSize])
+{
+    const std::string what =
+        "time " + std::to_string(time) + ", type " + std::to_string(static_cast<int>(type));
+    float out[componentSize + 1];
+    for (float& slot : out) {
+        slot = kUnwritten;
+    }
+    curve.evaluate(time, out, type);
+    for (int i = 0; i < componentSize; ++i) {
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << what << ", component " << i;
+    }
+    EXPECT_FLOAT_EQ(out[componentSize], kUnwritten) << what << ", past the last component";
 }
 
 class SkinTest : public ::testing::Test
@@ -200,10 +222,12 @@
 {
     AutoreleasePool pool("curve tests");
     const float times[3] = {0.0f, 0.5f, 1.0f};
-    const float values[9] = {0, 0, 0, 10, 10, 10, 20, 20, 20};
+    // The components of a key differ, so that a mix-up between them shows.
+    const float values[9] = {0, 100, 200, 10, 110, 210, 20, 120, 220};
     auto* curve = AnimationCurve<3>::create(times, values, 3);
-    // At 0.25, exactly between two keys, nearest takes the earlier one; 0.8 is closer to the key
-    // at 1.0. Times outside the keys give the first or last value.
+    // At 0.25, exactly between two keys, nearest takes the earlier one; 0.3 is closer to the key
+    // at 0.5 and 0.8 to the key at 1.0. Times outside the keys give the first or last value, and
+    // a time on a key gives that key. The expected number is that of the first component.
     const struct
     {
         float time;
@@ -213,18 +237,27 @@
         {0.25f, EvaluateType::INT_LINEAR, 5.0f}, {0.25f, EvaluateType::INT_NEAR, 0.0f},
         {0.8f, EvaluateType::INT_NEAR, 20.0f},   {-1.0f, EvaluateType::INT_LINEAR, 0.0f},
         {2.0f, EvaluateType::INT_LINEAR, 20.0f}, {0.75f, EvaluateType::INT_LINEAR, 15.0f},
+        {-1.0f, EvaluateType::INT_NEAR, 0.0f},   {2.0f, EvaluateType::INT_NEAR, 20.0f},
+        {0.0f, EvaluateType::INT_LINEAR, 0.0f},  {0.5f, EvaluateType::INT_LINEAR, 10.0f},
+        {0.5f, EvaluateType::INT_NEAR, 10.0f},   {1.0f, EvaluateType::INT_LINEAR, 20.0f},
+        {0.3f, EvaluateType::INT_NEAR, 10.0f},
     };
     for (const auto& c : cases) {
-        // All three components of a key are equal, so checking one is enough; the -1 shows up if
-        // nothing is written.
-        float out[3] = {-1, -1, -1};
-        curve->evaluate(c.time, out, c.type);
-        EXPECT_FLOAT_EQ(out[1], c.expected) << c.time;
+        // The components of each key lie 100 apart, and so do those of any value between keys.
+        const float expected[3] = {c.expected, c.expected + 100, c.expected + 200};
+        expectSample(*curve, c.time, c.type, expected);
     }
     // The index is that of the key starting the interval: 0.7 lies between keys 1 and 2. A time
     // past the last key has no interval and gives -1.
     EXPECT_EQ(curve->determineIndex(0.7f), 1);
     EXPECT_EQ(curve->determineIndex(3.0f), -1);
+    // The end keys belong to the first and the last interval; before the first key there is none.
+    EXPECT_EQ(curve->determineIndex(0.0f), 0);
+    EXPECT_EQ(curve->determineIndex(1.0f), 1);
+    EXPECT_EQ(curve->determineIndex(-0.1f), -1);
+    EXPECT_EQ(curve->getCount(), 3);
+    EXPECT_FLOAT_EQ(curve->getStartTime(), 0.0f);
+    EXPECT_FLOAT_EQ(curve->getEndTime(), 1.0f);
 
     float out[3] = {7, 7, 7};
     // No function is set yet, so the output must keep its 7.
@@ -233,16 +266,87 @@
     curve->setEvaluateFun([](float time, float* dst) { dst[0] = time * 2; });
     curve->evaluate(0.3f, out, EvaluateType::INT_USER_FUNCTION);
     EXPECT_FLOAT_EQ(out[0], 0.6f);
+    // Outside the keys the function isn't asked: it would give -2 and 4 in the first component.
+    const float first[3] = {0, 100, 200};
+    const float last[3] = {20, 120, 220};
+    expectSample(*curve, -1.0f, EvaluateType::INT_USER_FUNCTION, first);
+    expectSample(*curve, 2.0f, EvaluateType::INT_USER_FUNCTION, last);
+    // Without its function the curve writes nothing between keys, and neither does a slerp on
+    // three components, which are no rotation.
+    const float untouched[3] = {kUnwritten, kUnwritten, kUnwritten};
+    curve->setEvaluateFun(nullptr);
+    expectSample(*curve, 0.3f, EvaluateType::INT_USER_FUNCTION, untouched);
+    expectSample(*curve, 0.3f, EvaluateType::INT_QUAT_SLERP, untouched);
 
     const float quatTimes[2] = {0.0f, 1.0f};
     const float quats[8] = {0, 0, 0, 1, 0, 0, 1, 0};
     auto* rotation = AnimationCurve<4>::create(quatTimes, quats, 2);
+    // On the end keys and outside them the rotation is a copy of the key.
+    const float noTurn[4] = {0, 0, 0, 1};
+    const float halfTurn[4] = {0, 0, 1, 0};
+    expectSample(*rotation, -0.5f, EvaluateType::INT_QUAT_SLERP, noTurn);
+    expectSample(*rotation, 0.0f, EvaluateType::INT_QUAT_SLERP, noTurn);
+    expectSample(*rotation, 1.0f, EvaluateType::INT_QUAT_SLERP, halfTurn);
+    expectSample(*rotation, 1.5f, EvaluateType::INT_QUAT_SLERP, halfTurn);
     float q[4];
     // Halfway between no turn and a half turn about z is a quarter turn, whose z and w are both
     // the square root of 0.5.
     rotation->evaluate(0.5f, q, EvaluateType::INT_QUAT_SLERP);
     EXPECT_NEAR(q[2], std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(q[3], std::sqrt(0.5f), 1e-5f);
+}
+
+TEST(AnimationCurve, OneKeyHoldsAndNoKeyWritesNothing)
+{
+    AutoreleasePool pool("short curve tests");
+    const float times[1] = {0.5f};
+    const float values[3] = {3, 4, 5};
+    auto* one = AnimationCurve<3>::create(times, values, 1);
+    auto* none = AnimationCurve<3>::create(times, values, 0);
+    const float untouched[3] = {kUnwritten, kUnwritten, kUnwritten};
+    // There is no interval to interpolate in, so the type makes no difference.
+    for (EvaluateType type : {EvaluateType::INT_LINEAR, EvaluateType::INT_NEAR,
+                              EvaluateType::INT_QUAT_SLERP, EvaluateType::INT_USER_FUNCTION}) {
+        for (float time : {0.0f, 0.5f, 1.0f}) {
+            expectSample(*one, time, type, values);
+            expectSample(*none, time, type, untouched);
+        }
+    }
+    EXPECT_EQ(one->determineIndex(0.5f), -1);
+    EXPECT_FLOAT_EQ(one->getStartTime(), 0.5f);
+    EXPECT_FLOAT_EQ(one->getEndTime(), 0.5f);
+    EXPECT_EQ(none->determineIndex(0.5f), -1);
+    EXPECT_FLOAT_EQ(none->getStartTime(), 0.0f);
+    EXPECT_FLOAT_EQ(none->getEndTime(), 0.0f);
+}
+
+TEST(AnimationCurve, TwoKeysAtOneTimeMakeAJump)
+{
+    AutoreleasePool pool("curve jump tests");
+    const float times[4] = {0.0f, 0.5f, 0.5f, 1.0f};
+    const float values[12] = {0, 100, 200, 10, 110, 210, 30, 130, 230, 40, 140, 240};
+    auto* curve = AnimationCurve<3>::create(times, values, 4);
+    const float before[3] = {5, 105, 205};
+    // The interval between the two keys has no length; its first key is taken.
+    const float on[3] = {10, 110, 210};
+    const float after[3] = {35, 135, 235};
+    expectSample(*curve, 0.25f, EvaluateType::INT_LINEAR, before);
+    expectSample(*curve, 0.5f, EvaluateType::INT_LINEAR, on);
+    expectSample(*curve, 0.75f, EvaluateType::INT_LINEAR, after);
+}
+
+TEST(AnimationCurve, KeepsCopiesOfItsKeys)
+{
+    AutoreleasePool pool("curve copy tests");
+    float times[2] = {0.0f, 1.0f};
+    float values[6] = {0, 1, 2, 4, 5, 6};
+    auto* curve = AnimationCurve<3>::create(times, values, 2);
+    times[0] = 0.9f;
+    for (float& value : values) {
+        value = 50;
+    }
+    const float halfway[3] = {2, 3, 4};
+    expectSample(*curve, 0.5f, EvaluateType::INT_LINEAR, halfway);
 }
 
 TEST_F(SkinTest, AnimationsAreCachedAndSliced)
